When no display can be opened, Huemark discards everything Qt said while it tried, including Qt's own debug output that somebody turned on to find the reason. Worse, a debug message can then be reported as the cause in the one line that is left. When Qt's debugging is on, a failed start should show Qt's messages, the fatal one included, before that line, and debug messages should not be taken for the cause. Held messages should also keep their source file, line and function, so that a custom message pattern can show them. Without debug output the failure stays one line.

While `holding` is true, `watch` puts each non-fatal message of Qt's into `held` and prints nothing. If a fatal message then arrives, it copies the text of every held message into `said`, builds the line with `noDisplayLine`, writes it to standard error and ends the program with `std::_Exit(EXIT_FAILURE)`. The held messages themselves are never shown on that path. They are only said if the program gets as far as `started`.

For an ordinary user that is the right outcome, because one clear line is better than a page of Qt's output. For somebody who has turned on Qt's debugging, for example with `QT_DEBUG_PLUGINS` or a logging rule, it defeats the purpose. The failed start is exactly the case they want to look into, and it is the case in which their output vanishes.

There is a second fault in the same loop. It does not look at `one.type`, so debug messages go into `said` beside the warnings. `noDisplayLine` probably takes the first message it is given as the cause, since the window system normally complains before Qt sums up. With debugging on, the first message is likely to be plugin chatter, so turning on the diagnostics makes the one remaining line worse.

Take an example. Qt first says "checking directory path /usr/lib/plugins/platforms" as a debug message in a `qt.core` category, then warns "could not connect to display :99", then gives its fatal message. At present `said` holds both texts with the directory path first, so the path is what should end up as the cause, and nothing else is printed. With the new code `said` holds only the warning. The debug message, the warning and the fatal message are passed to `previous` in that order, and the line naming display :99 follows them.

I need a way to know that the details are wanted. Reading `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` directly is the obvious route, but rules can also come from a configuration file, and a rule can just as well be there to silence messages. Qt keeps debug messages in its own categories off by default, so a held `QtDebugMsg` whose category starts with `qt.` is itself the evidence that somebody asked. `detailsAskedFor` checks for that and needs no list of variables. A plain `qDebug` from the program in the default category does not count, so it cannot make a normal failure noisy.

For the cause I leave out `QtDebugMsg` and nothing more. Dropping `QtInfoMsg` as well is tempting, but Qt shows info messages by default and a platform plugin may well use one to say why it gave up. Today such a message can be the cause, and I want that to stay so. If only debug messages were held, `said` is empty, and `noDisplayLine` then has the fatal text to work from, which it already receives as its second argument.

The details go through `previous`, not straight to `stderr`. That is the handler that would have received them without the holding, so the message pattern and any redirection to a system log still apply. `started` already does this in a loop of its own, and I move that loop into `sayHeld` so that both paths say held messages in the same way. The fatal message joins the held ones first through `hold`, because its full text, beyond what fits into one line, is often useful to somebody debugging.

Passing a `QtFatalMsg` to `previous` is worth a thought. Qt's default handler should only print it, since the abort belongs to the code that called the handler, and `watch` already passes fatal messages on once `holding` is false. The `std::_Exit` that follows keeps the exit code as it is. The line is built before `sayHeld` empties `held` and is written after it, so it stays the last thing on the terminal.

If the messages are to serve diagnosis, they should arrive whole. `Held` keeps only the type, the category and the text, and `started` rebuilds the context with a null file, line 0 and a null function. Anybody whose `QT_MESSAGE_PATTERN` asks for the file or line therefore gets nothing useful for messages from the start, even when that start succeeds. I store the file, line and function too, and `sayHeld` hands them back.

These strings have to be copied into `QByteArray`, because a context's pointers need not outlive the handler call. A copy of a null pointer is a null `QByteArray`, but its `constData` returns a pointer to an empty string, and Qt's pattern code treats null differently from empty. `orNull` therefore gives back a null pointer where Qt supplied none. The category keeps its present fallback to "default".

Callers need no change. `main` still calls `holdUntilStarted` and `started` as before, and with the default pattern a successful start should print the same messages in the same order. The header promises one line for a failed start, and that remains true unless Qt's debug output was asked for, in which case the line comes after the details.

A test should pin down the failed start in a child process, since it ends in `std::_Exit`. One case holds a `qt.` debug message, a warning and then a fatal message. It expects all three on standard error, with the line last and naming the warning, and exit code 1. A second case uses a `qDebug` in the default category instead and expects the line alone, still naming the warning. A third installs its own handler before `holdUntilStarted`, holds a message with a known file and line, calls `started`, and checks that the handler receives both, and that a null file arrives as null.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 struct Held
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
@@ -28,6 +32,41 @@
     return text.section(u'\n', 0, 0).trimmed();
 }
 
+// Copies, since what the context points to may be gone after the handler.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    held.append(Held{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), message});
+}
+
+// What Qt left null stays null: its message patterns tell null from empty.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Says what was held back to the handler that would have had it, and
+// forgets it.
+void sayHeld()
+{
+    const QList<Held> said = std::exchange(held, {});
+    for (const Held &one : said) {
+        const QMessageLogContext context(orNull(one.file), one.line, orNull(one.function),
+                                         one.category.isEmpty() ? "default" : one.category.constData());
+        previous(one.type, context, one.message);
+    }
+}
+
+// Qt's own debug messages are off until somebody turns them on, with
+// QT_DEBUG_PLUGINS or a logging rule. One among those held means that the
+// details of a failed start are wanted.
+bool detailsAskedFor()
+{
+    return std::any_of(held.cbegin(), held.cend(), [](const Held &one) {
+        return one.type == QtDebugMsg && one.category.startsWith("qt.");
+    });
+}
+
 void endAfterLoss()
 {
     whenLost();
@@ -41,15 +80,23 @@
     if (holding) {
         if (type == QtFatalMsg) {
             QStringList said;
-            for (const Held &one : std::as_const(held))
-                said.append(one.message);
+            for (const Held &one : std::as_const(held)) {
+                // Debug messages tell of the attempt, not of why it failed.
+                if (one.type != QtDebugMsg)
+                    said.append(one.message);
+            }
             const std::string line = noDisplayLine(said, message, !qgetenv("DISPLAY").isEmpty(),
                                                    !qgetenv("WAYLAND_DISPLAY").isEmpty(), platformWasNamed);
+            // The details go first, so that the line is the last thing said.
+            if (detailsAskedFor()) {
+                hold(type, context, message);
+                sayHeld();
+            }
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        held.append({type, QByteArray(context.category), message});
+        hold(type, context, message);
         return;
     }
     previous(type, context, message);
@@ -79,11 +126,7 @@
 {
     holding = false;
     whenLost = std::move(onLost);
-    const QList<Held> said = std::exchange(held, {});
-    for (const Held &one : said) {
-        const QMessageLogContext context(nullptr, 0, nullptr, one.category.isEmpty() ? "default" : one.category.constData());
-        previous(one.type, context, one.message);
-    }
+    sayHeld();
 }
 
 bool saysTheDisplayWentAway(QtMsgType type, const char *category, const QString &message)
